MacFolderReach misreads the layer folders of an overlay when their names hold certain characters. A space, a backslash, a comma or an equals sign in a layer's name comes out as a different name. So does a colon, whether it is quoted in a `lowerdir` list or belongs to an option that names one folder. Such a layer is then usually not found, and a program on that overlay is refused although it has nothing to do with the Mac folder. Layer names should be read as they were given at mount time, so that these programs are judged by their real folders.

`overlayLayers` gets the super options of an overlay mount as one string, exactly as the kernel wrote them in mountinfo. In that file the kernel writes awkward characters as a backslash and three octal digits: a space is `\040`, a comma `\054`, an equals sign `\075` and a backslash `\134`. `mountTable` undoes this for `root` and `point` through `unescaped`, but it stores `superOptions` untouched. The later code therefore works on text that still carries the kernel's encoding.

The parser in `overlayLayers` does know about backslashes, but it knows a different convention. It takes a backslash to mean that the next character stands for itself, which is how overlayfs itself quotes a colon or a comma in its mount options. Applied to `\040`, that rule drops the backslash and keeps `040`. The two conventions are nested: the overlay quoting lies inside, and the mountinfo encoding is laid over it. The present code removes only the inner one, and it does so on text where the outer one is still in place.

Take a layer at `/srv/my layers/base`. Mountinfo holds `lowerdir=/srv/my\040layers/base`. The comma loop keeps the pair `\0` together, and `split` then turns the value into `/srv/my040layers/base`, a folder that most likely does not exist. The contract of this check is that an overlay layer that cannot be reached is taken as leading into the Mac folder, so the answer is true for a program that lies nowhere near it. With the octal form undone first, the same option gives `/srv/my layers/base`, and the real folder gets judged.

Colons have a second problem. Only `lowerdir` is a list separated by colons, whereas `upperdir`, `lowerdir+` and `datadir+` each name a single folder. The present loop splits all four at `:`. An `upperdir=/srv/a:b` becomes `/srv/a` and `b`; the second part is dropped because it does not start with a slash, and the first is the wrong folder. After the change this option gives the single name `/srv/a:b`.

A quoted colon in a `lowerdir` list shows both layers of encoding at once. Two layers, `/srv/a:b` and `/srv/c`, are mounted as `/srv/a\:b:/srv/c`, and the kernel shows that as `/srv/a\134:b:/srv/c`. Today `split` yields `/srv/a134`, `b` and `/srv/c`, because the colon after `134` no longer has a backslash in front of it. Once the octal step has run, `split` sees `\:` again, keeps the colon in the name, and returns `/srv/a:b` and `/srv/c`.

The order of the steps matters. Commas have to be split before the octal form is undone, because a comma that belongs to a name is written as `\054`, and decoding first would turn it into a separator. After that each option can be decoded by itself, and only then does the overlay quoting apply to its value. I put the first two steps into `optionsOf`, called from `mountTable`, so that the decoding of options happens where `root` and `point` are decoded too. `Mount::superOptions` then becomes a vector with one readable option per entry.

A smaller alternative is to call `unescaped` on each value inside `overlayLayers` and leave the field a string. That would mend the names, but the field would keep the kernel's encoding while its neighbours do not, which is the mismatch that causes this bug. It would also leave two comma splitters, one in `overlayLayers` and one in `hasOption`. Decoding the whole string at once in `mountTable` looks even shorter, but it breaks names that contain a comma, for the reason given above.

The options do not all want the same treatment of backslashes. For `upperdir`, overlayfs removes its own quoting when it looks the folder up, so the backslash rule still applies there, only without a separator. The newer `lowerdir+` and `datadir+` take the name literally, so a backslash left after decoding is part of the name and must stay. I make the separator of `split` a `std::optional<char>`: `lowerdir` passes `':'`, `upperdir` passes `std::nullopt`, and the two appending options do not go through `split` at all. Comparing a `char` with an empty optional is false, so the body of the lambda can remain as it is.

`hasOption` has to follow the new type. It now looks for one entry equal to the option, where before it walked the commas itself. For `redirect_dir=on`, `redirect_dir=follow` and `metacopy=on` the answer is the same as before, since the kernel writes none of them with an encoded character: their only equals sign is the bare one after the key. In `overlayLeadsInto` only the type of the local reference `options` changes. The test for an empty list of layers and the depth limit stay in front of it.

Ordinary names come out unchanged. `lowerdir=/srv/one:/srv/two` contains no backslash, so `unescaped` returns it as it is and `split` gives the same two folders in the same order. The double colon that introduces data-only layers still produces an empty part, which is skipped, and a name that is not absolute is still left out. Options of other file systems are now split and decoded as well, because `mountTable` handles every mount alike. This costs a little string work per mount, and only the overlay code appears to read the result.

Some security modules print a quoted context with bare commas inside it. Such a value is cut at those commas, as it is today when no backslash precedes them. The pieces do not start with any of the four layer keys, so they add no layers. The first equals sign still ends the key after decoding, because it is written bare and comes before the value; an encoded `\075` can only appear later in the option.

`leadsInto` keeps its signature, so `ServiceManager.cpp` needs no change. A test should mount an overlay whose layers lie outside the Mac folder, once with a space in the lower folder's name and once with a colon in the upper folder's name, and expect false for a program on it. A counterpart with a spaced layer below the Mac folder should still give true, so that the test pins the judgement and not just the parsing. Mounting probably needs privileges or a user namespace, so these cases may have to be skipped where neither is available.

@@ -30,10 +30,10 @@
     std::string root;   // the folder of its file system the mount shows
     std::string point;  // where it is mounted
     std::string type;
-    std::string superOptions;
+    std::vector<std::string> superOptions;  // one entry per option, unescaped
 };
 
-// "\040" and the like, as the kernel writes names in mountinfo.
+// "\040" and the like, as the kernel writes names and options in mountinfo.
 std::string unescaped(std::string_view text) {
     std::string out;
     const auto digit = [](char c) { return c >= '0' && c <= '7'; };
@@ -46,6 +46,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The options of a mountinfo field. They are split before they are unescaped: a comma that
+// belongs to a value is written "\054" and must not end its option.
+std::vector<std::string> optionsOf(std::string_view text) {
+    std::vector<std::string> options;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        options.push_back(unescaped(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return options;
 }
 
 std::vector<Mount> mountTable() {
@@ -58,8 +70,9 @@
         if (!(fields >> mount.id >> parent >> device >> root >> point >> options)) continue;
         while (fields >> word && word != "-") {
         }
-        std::string source;
-        if (word != "-" || !(fields >> mount.type >> source >> mount.superOptions)) continue;
+        std::string source, superOptions;
+        if (word != "-" || !(fields >> mount.type >> source >> superOptions)) continue;
+        mount.superOptions = optionsOf(superOptions);
         if (std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) != 2) continue;
         mount.root = unescaped(root);
         mount.point = unescaped(point);
@@ -114,10 +127,11 @@
 }
 
 // The folders an overlay's files come from, as its options name them.
-std::vector<std::string> overlayLayers(const std::string& options) {
+std::vector<std::string> overlayLayers(const std::vector<std::string>& options) {
     std::vector<std::string> layers;
-    // Options are split at commas and layers at colons, each unless escaped with a backslash.
-    const auto split = [](const std::string& text, char separator) {
+    // The overlay's own quoting: a backslash takes the next character as it is, a separator
+    // included. Without a separator the text is one name.
+    const auto split = [](const std::string& text, std::optional<char> separator) {
         std::vector<std::string> parts(1);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
@@ -130,29 +144,21 @@
         }
         return parts;
     };
-    std::vector<std::string> raw;
-    {
-        // Split at commas first, keeping the escapes for the layer split.
-        std::string current;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i] == '\\' && i + 1 < options.size()) {
-                current += options[i];
-                current += options[++i];
-            } else if (options[i] == ',') {
-                raw.push_back(current);
-                current.clear();
-            } else {
-                current += options[i];
-            }
-        }
-        raw.push_back(current);
-    }
-    for (const std::string& option : raw) {
+    for (const std::string& option : options) {
         const std::size_t equals = option.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = option.substr(0, equals);
-        if (key != "lowerdir" && key != "lowerdir+" && key != "datadir+" && key != "upperdir") continue;
-        for (const std::string& layer : split(option.substr(equals + 1), ':')) {
+        const std::string value = option.substr(equals + 1);
+        // Only "lowerdir" is a list; "lowerdir+" and "datadir+" take one name without any quoting.
+        std::vector<std::string> names;
+        if (key == "lowerdir") {
+            names = split(value, ':');
+        } else if (key == "upperdir") {
+            names = split(value, std::nullopt);
+        } else if (key == "lowerdir+" || key == "datadir+") {
+            names.push_back(value);
+        }
+        for (const std::string& layer : names) {
             if (!layer.empty() && layer.front() == '/') layers.push_back(layer);
         }
     }
@@ -174,13 +180,8 @@
     return std::nullopt;
 }
 
-bool hasOption(const std::string& options, std::string_view option) {
-    for (std::size_t start = 0; start <= options.size();) {
-        const std::size_t comma = std::min(options.find(',', start), options.size());
-        if (std::string_view(options).substr(start, comma - start) == option) return true;
-        start = comma + 1;
-    }
-    return false;
+bool hasOption(const std::vector<std::string>& options, std::string_view option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -267,7 +268,7 @@
         if (onMacFoldersFileSystem(*place.mount)) return false;
         const std::vector<std::string> layers = overlayLayers(place.mount->superOptions);
         if (depth >= kMaximumDepth || layers.empty()) return true;
-        const std::string& options = place.mount->superOptions;
+        const std::vector<std::string>& options = place.mount->superOptions;
         const bool redirects = hasOption(options, "redirect_dir=on") || hasOption(options, "redirect_dir=follow") ||
                                hasOption(options, "metacopy=on");
         const std::string below = place.below == "/" ? std::string(".") : place.below.substr(1);
